Table texts of several lines do not always get the room they need. A column title with line breaks is cut off as soon as its lines need more than the table's header height. Changing the row height flattens rows that already hold several lines. Showing or hiding a column leaves the heights of unchanged rows as they were. The title row and the rows should fit the multi-line texts of the visible columns in all these cases, rows should not drop below the set row height, and `HoeheFuerZeilen` should count the real heights of existing rows, so that results stay readable.

The view handles texts of several lines in one place only, the row loop of `anwenden`. There a cell containing "<br", a carriage return or a newline sets `mehrzeilig`, and the row goes through `resizeRowToContents`. Every other row gets the default section size. The title row, a later change of the row height and a change of the visible columns do not take part in this, so the same text is readable in one situation and cut off in another.

The title row is the plainest case. `kopfhoehe` returns the larger of `vorgabe` and the height of one bold line plus 8, and it does not look at the titles at all. A table written with `SetGridHeader` has a header height of 34 pixels. Suppose the bold font is 20 pixels high with a line spacing of 20, and a title reads "Masse<br>leer<br>kg". The present result is max(34, 28), which is 34, while the three lines need 60.

The second case is `SetzeZeilenhoehe`. It stores the design height and calls `setDefaultSectionSize` on the vertical header. In Qt this call resizes all visible sections, including the ones that were sized individually. A row that `anwenden` had fitted to two lines therefore falls back to the default height and stays there until some refresh happens to cover it. The table window calls `SetzeZeilenhoehe(24)` right after it creates its view, so this order of calls does occur in the program.

The third case is hidden columns. `QTableView` skips hidden columns when it measures a row, but the `mehrzeilig` test does not ask whether the column is hidden. A row whose only break sits in a hidden column is thus resized to its visible single-line cells, whatever height the design asks for. When the column is shown later, `anwenden` updates the column itself, but it visits only the rows from `ab_zeile` on, so the earlier rows keep a height that no longer suits them.

I want one rule for "how many lines does this text take" and one routine that sets row heights, and both should be usable outside `anwenden`. As they need no private state, they can be free functions in an anonymous namespace, and the class declaration stays as it is. `Textzeilen` counts the newlines in the result of `OhneAuszeichnung`, which is documented to turn "<br>" and a carriage return into "\n". A text without "<", "\r" or "\n" returns 1 at once, so ordinary number cells cost one scan and no copy.

Using `OhneAuszeichnung` also removes an inaccuracy. The present search for "<br" matches any text with that beginning, for example "<brutto>", which is probably plain text under the program's markup rules because it is not a known tag. With the shared rule, a row counts as multi-line only when its plain text really has a line break. How "\r\n" is counted depends on `OhneAuszeichnung`. I still have to check that a pair does not produce two breaks, because that would make a title row one line too tall.

For the titles, `kopfhoehe` asks for the largest line count among the visible columns, provided that the model shows a header row at all. It then takes the maximum of three values: `vorgabe`, one line plus 8 as before, and the height of all lines plus 2. In the example above this gives max(34, 28, 62), so 62 pixels. The padding for several lines is deliberately small. With a bold font of 15 pixels and the same line spacing, a two-line title gives max(34, 23, 32) and keeps its 34 pixels, so the usual layout does not move. For a single line the third value is always below the second, and the result is the one of today.

`PasseZeilenAn` takes over the height part of the loop. It fits a multi-line row with `resizeRowToContents` and then raises it to the default section size if the content asks for less. That matters for a generous design height: with 40 pixels set and two lines needing about 30, the row would now shrink below its single-line neighbours. Other rows are set to the default height only when they differ from it, as today.

`SetzeZeilenhoehe` calls this routine from row 0 after changing the default. With a font 15 pixels high, a two-line row today ends up at 24 pixels after `SetzeZeilenhoehe(24)`. Afterwards it has the height its two lines ask for, at least 24. I considered calling `anwenden(0)` there instead, but that would also clear and rebuild all spans and discard the width bounds kept for the column fit, although neither depends on the row height.

In `anwenden` the column loop can compare `isColumnHidden` with the table's own flag before it applies it. If any column changed, the heights are gone through from row 0, otherwise from `ab_zeile` as before. The refreshes of a run that only appends rows therefore still look only at the changed rows, and the full pass is paid only when the set of visible columns changes. This is also what makes it safe to ignore hidden columns in `Mehrzeilig`, because showing a column triggers the fit that its texts need. Spans stay in the original loop and are set before the heights, so a fitted row is measured with its merged cells in place.

`HoeheFuerZeilen` has to follow. It multiplies `zeilen` by `Zeilenhoehe()`, which is too little once one of those rows is taller. With `Zeilenhoehe()` at 22 and six existing rows, one of them 40 pixels high, the row part is 132 today and should be 150. I sum `rowHeight` over the rows the model has and use `Zeilenhoehe()` for the remaining ones. A dialog that asks for six rows of a still empty table gets the same value as now. The title part follows by itself, because it already goes through `kopfhoehe`.

For callers the differences are limited to tables with line breaks: a taller title row, rows that keep their fitted height, and a larger result of `HoeheFuerZeilen`. The sail dialog uses that result as a minimum height, and a larger minimum is right there, since the promised rows would otherwise not fit. `std::count` and the list form of `std::max` need `<algorithm>`, which I include directly.

Tests should pin down a three-line title whose header is at least three bold lines high, and a one-line title whose header height is unchanged. A two-line row should stay taller than its neighbours after `SetzeZeilenhoehe`, and should be exactly the design height when that is far larger than two lines. A row with a break only in a hidden column should have the default height, and should grow once the column is shown and the model refreshed, even if no cell changed. Finally, `HoeheFuerZeilen` should grow by exactly the extra height of a tall row among those it counts.

@@ -5,7 +5,61 @@
 #include <QHeaderView>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace erg {
+
+namespace {
+
+// The lines a text takes in the view: each "<br>" and each line break
+// begins a new one.
+int Textzeilen(const std::string& text)
+{
+    if (text.find_first_of("<\r\n") == std::string::npos)
+        return 1;
+    const std::string klar = OhneAuszeichnung(text);
+    return 1 + static_cast<int>(std::count(klar.begin(), klar.end(), '\n'));
+}
+
+// The most lines a title (table row 0) of the visible columns takes.
+int Titelzeilen(const TErgebnisTabelle& t)
+{
+    int zeilen = 1;
+    for (int c = 0; c < t.ColCount(); ++c)
+        if (!t.IsColumnHidden(c))
+            zeilen = std::max(zeilen, Textzeilen(t.Cell(c, 0)));
+    return zeilen;
+}
+
+// Whether table row r holds a text of several lines in a visible column.
+bool Mehrzeilig(const TErgebnisTabelle& t, int r)
+{
+    for (int c = 0; c < t.ColCount(); ++c) {
+        const Zelle* z = t.ZelleAt(c, r);
+        if (z && !t.IsColumnHidden(c) && Textzeilen(z->text) > 1)
+            return true;
+    }
+    return false;
+}
+
+// Sets the heights of the model rows from `ab_zeile` on: the default height,
+// more where a text of several lines needs it.
+void PasseZeilenAn(QTableView& ansicht, const TErgebnisTabelle& t, int kopf, int ab_zeile)
+{
+    const int vorgabe = ansicht.verticalHeader()->defaultSectionSize();
+    const int zeilen = ansicht.model()->rowCount();
+    for (int m = ab_zeile; m < zeilen; ++m) {
+        if (Mehrzeilig(t, m + kopf)) {
+            ansicht.resizeRowToContents(m);
+            if (ansicht.rowHeight(m) < vorgabe)
+                ansicht.setRowHeight(m, vorgabe);
+        } else if (ansicht.rowHeight(m) != vorgabe) {
+            ansicht.setRowHeight(m, vorgabe);
+        }
+    }
+}
+
+}  // namespace
 
 ErgebnisAnsicht::ErgebnisAnsicht(TErgebnisTabelle& tabelle, QWidget* parent)
     : QTableView(parent), modell_(new ErgebnisModell(tabelle, this))
@@ -62,20 +116,30 @@
 void ErgebnisAnsicht::SetzeZeilenhoehe(int entwurf)
 {
     zeilenhoehe_ = entwurf;
+    // This resizes every row, so those of several lines are fitted again.
     verticalHeader()->setDefaultSectionSize(Zeilenhoehe());
+    PasseZeilenAn(*this, modell_->Tabelle(), modell_->Kopfzeilen(), 0);
 }
 
 int ErgebnisAnsicht::kopfhoehe(int vorgabe) const
 {
-    // Bold titles; a font taller than the design's leaves them room.
+    // Bold titles; a font taller than the design's leaves them room, and so
+    // do titles of several lines.
     QFont f = horizontalHeader()->font();
     f.setBold(true);
-    return std::max(vorgabe, QFontMetrics(f).height() + 8);
+    const QFontMetrics fm(f);
+    const int zeilen = modell_->Kopfzeilen() > 0 ? Titelzeilen(modell_->Tabelle()) : 1;
+    return std::max({vorgabe, fm.height() + 8, fm.height() + (zeilen - 1) * fm.lineSpacing() + 2});
 }
 
 int ErgebnisAnsicht::HoeheFuerZeilen(int zeilen) const
 {
-    return kopfhoehe(TErgebnisTabelle::Titelzeilenhoehe) + zeilen * Zeilenhoehe() + horizontalScrollBar()->sizeHint().height() +
+    // Rows the view already has count with their own height.
+    const int vorhanden = std::min(zeilen, modell_->rowCount());
+    int hoehe = (zeilen - vorhanden) * Zeilenhoehe();
+    for (int m = 0; m < vorhanden; ++m)
+        hoehe += rowHeight(m);
+    return kopfhoehe(TErgebnisTabelle::Titelzeilenhoehe) + hoehe + horizontalScrollBar()->sizeHint().height() +
            2 * frameWidth();
 }
 
@@ -92,8 +156,11 @@
     horizontalHeader()->setVisible(kopf > 0);
     if (kopf > 0)
         horizontalHeader()->setFixedHeight(kopfhoehe(t.HeaderRowHeight()));
+    bool umgeblendet = false;  // a column was shown or hidden
     for (int c = 0; c < t.ColCount(); ++c) {
-        setColumnHidden(c, t.IsColumnHidden(c));
+        const bool verborgen = t.IsColumnHidden(c);
+        umgeblendet = umgeblendet || isColumnHidden(c) != verborgen;
+        setColumnHidden(c, verborgen);
         setColumnWidth(c, t.ColWidth(c));
     }
     // Only the rows that changed: a run writing its rows one by one costs
@@ -111,24 +178,17 @@
     }
     for (int m = ab_zeile; m < zeilen; ++m) {
         const int r = m + kopf;
-        bool mehrzeilig = false;
         for (int c = 0; c < t.ColCount(); ++c) {
             const Zelle* z = t.ZelleAt(c, r);
-            if (!z)
-                continue;
-            if (z->spanne > 1) {
+            if (z && z->spanne > 1) {
                 setSpan(m, c, 1, z->spanne);
                 spannen_.emplace(m, c);
             }
-            if (!z->text.empty() && (z->text.find("<br") != std::string::npos ||
-                                     z->text.find_first_of("\r\n") != std::string::npos))
-                mehrzeilig = true;
         }
-        if (mehrzeilig)
-            resizeRowToContents(m);
-        else if (rowHeight(m) != verticalHeader()->defaultSectionSize())
-            setRowHeight(m, verticalHeader()->defaultSectionSize());
-    }
+    }
+    // The heights depend on the visible columns: when these changed, every
+    // row is fitted, not only the changed ones.
+    PasseZeilenAn(*this, t, kopf, umgeblendet ? 0 : ab_zeile);
     // The width bounds of the changed rows for the column fit, worked out
     // now, while a run writing them keeps the window alive, not all at once
     // when it fits the columns at its end.
